The browser thread relies on the window system for its wake-ups, but the pump ignores refusals. If a wake-up cannot be posted, later requests are dropped as though one were still on its way. If the delay timer cannot be set, a delayed task waits until something unrelated wakes the thread, both in the thread's own loop and behind a page's dialog. A refused wake-up or timer should be made good shortly afterwards, without blocking the dialog's input. When the pump cannot be created, stderr should say whether the window class or the window failed; callers still get null.

The pump trusts three window system calls whose results it never looks at. ScheduleWork ignores what PostMessageW returns, and both workInModalLoop and WaitForWork ignore what SetTimer returns. These calls are the means by which the thread learns that it has work, so a refusal costs more than a late message. The thread can sleep while tasks are waiting.

ScheduleWork is the worst of the three, because it sets m_wakePosted before it posts. Suppose the first call finds the flag false and PostMessageW returns 0. The flag is now true although no message exists. A second call gets true from the exchange and posts nothing, and so does a third. The flag is probably cleared only where a wake-up arrives, so one refusal can silence the pump for good. With the new lines, the first call puts the flag back to false and asks for a retry, and a second call posts as usual.

Resetting the flag is not sufficient by itself. The task that prompted the call is already queued, and perhaps nobody calls ScheduleWork again. Another thread may also have seen the flag as true between the exchange and the reset, and gone away believing that a wake-up was coming. Something therefore has to deliver a wake-up later, and that wake-up serves both callers, since the loop looks at its tasks once it is up.

The timers have the same need. Take a task due in 300 ms and a SetTimer that returns 0. Today WaitForWork goes on to GetMessageW with no timer behind it, and it stays there until some unrelated message arrives, however far past the 300 ms that is. With the new lines a wake-up is posted after about 20 ms, the loop comes round, and the next wait asks for a timer of roughly 280 ms. If that is refused as well, the same thing happens again, so the task runs close to its time.

In WaitForWork I could simply sleep for a moment and return when the timer fails. That does not carry over to workInModalLoop, where the loop belongs to the dialog and sleeping would stall it. Calling ScheduleWork there is tempting too, but posted messages are retrieved before input. A wake-up that reposts itself until the task is due would therefore keep the dialog's input waiting. The pause has to happen off the browser thread.

So wakeLater starts a short-lived thread that sleeps for kRetryDelay and then posts kWakeMessage to the wake window. Any thread may post to a window, and the window procedure already treats that message as a reason to look for work. The helper captures only the window handle and never the pump, so a pump that is destroyed during those 20 ms leaves no dangling pointer. If the post fails and IsWindow says the window is gone, the thread ends. A handle reused for another window within that time would receive one stray application message, which I accept as very unlikely.

Without a limit, every refused call would start its own thread, and each resulting wake-up could start one more. g_retryWindow holds the window that a retry is on its way to, and a second request for the same window returns at once. The order inside the thread matters: it clears the slot before it posts. If it posted first, the browser thread could handle the wake-up, fail to set its timer again, find the slot still taken and go to sleep with nothing coming. Storing the handle and not a plain flag means that a pending retry for an old window does not swallow the request of a new one.

The delay is fixed and not derived from the task's due time. If a retry waited ten seconds for one task, a task due in one second that arrived later would be turned away by the occupied slot and run late. At 20 ms the delay is close to the 10 ms minimum that SetTimer imposes anyway, and it gives a passing shortage time to clear.

Starting a thread can itself fail by throwing, and ScheduleWork must not begin to throw at its callers. I catch std::exception, free the slot so that the next request can try again, and report the reason on stderr, because at that point a wake-up really is lost.

Both timer sites compute the same kind of value, so one startDelayTimer takes the milliseconds left and handles the refusal. It keeps the clamp from 1 to USER_TIMER_MAXIMUM. That changes nothing for WaitForWork, which has already returned when the count is 0 or less. Create has a related weakness: it returns null for two different failures. It keeps returning null, which BrowserThread.cpp receives, but it now names the step that failed.

A test can use winport::FailSetTimerForTesting(true), post a delayed task and check that it runs, once in the thread's own loop and once while a modal loop dispatches the messages. The modal case should also check that input still gets through. Turning the failure off between two waits should show that ordinary timers take over again. A refused PostMessageW is harder to provoke, because I know of no similar switch for it, so that path probably rests on review.

@@ -1,7 +1,11 @@
 #include "BrowserThreadPump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "user/GuiApplication.h"
 #include "user/MessageQueue.h"
@@ -13,6 +17,38 @@
 constexpr char16_t kWakeClass[] = u"WebpaneBrowserThread";
 constexpr UINT kWakeMessage = WM_APP + 0x57;
 constexpr UINT_PTR kDelayTimer = 1;
+// How long a refused wake-up or timer waits before the next try.
+constexpr std::chrono::milliseconds kRetryDelay {20};
+
+// The wake window that a retry is on its way to, else null.
+std::atomic<HWND> g_retryWindow {nullptr};
+
+// For a post or a timer that the window system refused: posts the wake-up from a thread of its own
+// after kRetryDelay, and again until the queue takes it or the window is gone. Any thread.
+void wakeLater(HWND window) {
+  // One retry on its way is enough: it leaves g_retryWindow before it posts, so a caller that still
+  // finds it there gets its wake-up.
+  if (g_retryWindow.exchange(window) == window) return;
+  try {
+    std::thread([window] {
+      do {
+        std::this_thread::sleep_for(kRetryDelay);
+        HWND expected = window;
+        g_retryWindow.compare_exchange_strong(expected, nullptr);
+        if (PostMessageW(window, kWakeMessage, 0, 0)) return;
+      } while (IsWindow(window) && g_retryWindow.exchange(window) != window);
+    }).detach();
+  } catch (const std::exception& error) {
+    g_retryWindow.store(nullptr);
+    std::fprintf(stderr, "webpane: a wake-up of the browser thread is lost: %s\n", error.what());
+  }
+}
+
+// Wakes the window's thread in that many milliseconds; sooner, to try again, when no timer can be had.
+void startDelayTimer(HWND window, long long left) {
+  const UINT elapse = static_cast<UINT>(std::clamp<long long>(left, 1, USER_TIMER_MAXIMUM));
+  if (SetTimer(window, kDelayTimer, elapse, nullptr) == 0) wakeLater(window);
+}
 
 }  // namespace
 
@@ -20,9 +56,15 @@
   // The thread that first needs pages makes the application; a thread of a process whose
   // application lives elsewhere runs without Qt and can make no page.
   winport::EnsureGuiApplication();
-  if (winport::EnsureWindowClass(kWakeClass, &BrowserThreadPump::WakeWindowProc) == 0) return nullptr;
+  if (winport::EnsureWindowClass(kWakeClass, &BrowserThreadPump::WakeWindowProc) == 0) {
+    std::fprintf(stderr, "webpane: cannot register the browser thread's window class\n");
+    return nullptr;
+  }
   const HWND window = CreateWindowExW(0, kWakeClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    std::fprintf(stderr, "webpane: cannot create the browser thread's wake window\n");
+    return nullptr;
+  }
   auto* pump = new BrowserThreadPump(window);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pump));
   return std::unique_ptr<base::MessagePump>(pump);
@@ -52,8 +94,7 @@
   } else if (nextDelayed != base::TimeTicks()) {
     const long long left =
       std::chrono::ceil<std::chrono::milliseconds>(nextDelayed - std::chrono::steady_clock::now()).count();
-    SetTimer(m_wakeWindow, kDelayTimer, static_cast<UINT>(std::clamp<long long>(left, 1, USER_TIMER_MAXIMUM)),
-             nullptr);
+    startDelayTimer(m_wakeWindow, left);
   }
 }
 
@@ -64,7 +105,12 @@
 
 void BrowserThreadPump::ScheduleWork() {
   // One wake on its way is enough: the loop looks at all its tasks once it is up.
-  if (!m_wakePosted.exchange(true)) PostMessageW(m_wakeWindow, kWakeMessage, 0, 0);
+  if (m_wakePosted.exchange(true)) return;
+  if (PostMessageW(m_wakeWindow, kWakeMessage, 0, 0)) return;
+  // Refused: no wake is on its way, so later calls must post again. The retry serves this call and
+  // those that saw the flag set meanwhile.
+  m_wakePosted.store(false);
+  wakeLater(m_wakeWindow);
 }
 
 bool BrowserThreadPump::handle(const MSG& message) {
@@ -92,8 +138,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_delayed_work_time -
                                                                    std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    SetTimer(m_wakeWindow, kDelayTimer, static_cast<UINT>(std::min<long long>(left.count(), USER_TIMER_MAXIMUM)),
-             nullptr);
+    startDelayTimer(m_wakeWindow, left.count());
   }
   MSG message {};
   if (GetMessageW(&message, nullptr, 0, 0) != -1) handle(message);
